The blit tests only copy from one picture into another. CopyPixels also promises to work when source and destination are the same buffer with overlapping rectangles, and no check holds it to that. A loop that reads pixels it has already overwritten would pass today. Please cover overlapping copies inside one picture for 16-, 24- and 32-bit pixels, keyed and not: moves in opposite directions, a shrink and an enlargement. The result must be what the rule gives for the picture as it was before the copy. The present two-picture checks must stay as strict as they are.

The present test calls CopyPixels with a source and a dest that are two separate buffers. It then walks over dest, works out for each pixel which source pixel the rule names, and compares. Because the call never writes to source, the order in which the blit loop visits pixels cannot affect the outcome. A loop running left to right, right to left or bottom up gives the same picture, so this check says nothing about order.

Order does matter for the other half of the contract. The header of CopyPixels says that source and destination may be the same buffer, overlapping or not. Taken together with the rule for which source pixel each destination pixel takes, that means every read must see the picture as it was before the copy. A blit that writes over pixels it has yet to read breaks this promise, and nothing in this file would notice.

A small example shows how it breaks. Take a source rectangle starting at x = 20 and a destination of the same size starting at x = 21, on the same rows. The rule says pixel 21 takes old pixel 20 and pixel 22 takes old pixel 21. A plain ascending loop within the buffer writes pixel 21 first, then reads it back for pixel 22, so the value of pixel 20 smears along the row. With two buffers the same loop is correct, so the present check passes it. With one noisy picture the mismatches are counted.

Shifts alone are not enough, because a blit can get them right by choosing a direction. An enlargement that surrounds its source is harder. With the source covering x from 20 to 60 and the destination covering 10 to 75, pixel 12 takes source column 20 + 2 * 40 / 65 = 21, which lies to its right, while pixel 70 takes 20 + 60 * 40 / 65 = 56, which lies to its left. An ascending loop has already overwritten column 56 when it reaches pixel 70, and a descending one has already overwritten column 21 when it reaches pixel 12. I therefore want this case as well as the shifts, and a shrink that lies inside its source.

The new case needs the same per-pixel comparison as the existing one, and I do not want two copies of the rule that could drift apart. I move the comparison into a function, WrongPixels, which takes the finished destination, its rectangle, the destination before the copy, the source, the source rectangle and the key. The widths and heights come from the rectangles instead of z. In the existing test from is z.sw by z.sh and to is z.dw by z.dh, so the arithmetic gives the same numbers. Pixels outside to are still required to keep their earlier value, and the count must still be 0.

For a copy within one picture, the snapshot taken before the call plays both roles: it is the source that the rule reads from, and it is the earlier destination that keyed or outside pixels must still show. Passing the live picture as the source would be a mistake, since it would compare the result with pixels the blit has already changed. I could give the existing test another loop for a shared buffer, but its source and destination are set up as two pictures with rectangles placed independently. A separate test with a fixed picture and chosen rectangles states the overlap more clearly.

There is one limit to respect. A keyed copy that shrinks an axis by more than 3:1 may take a later tap when the first is keyed, so the simple rule no longer describes it. My shrink goes from 40 by 30 to 25 by 16, which is well under that ratio on both axes. I state the limit in the comment on WrongPixels, so that nobody later feeds it a steeper keyed shrink and takes the mismatch for a bug.

The picture is 80 by 64, and the largest destination ends at 75 by 60, so each rectangle lies wholly inside, as CopyPixels requires of its caller. The key range 0x10 to 0x12 fits in all three pixel sizes, so one range serves them all. Paint puts about a third of the pixels in that range, which makes the keyed runs both skip and write many pixels within the overlap.

The trace should name the format, the destination rectangle's corner and whether the copy is keyed, because that is enough to tell the six destinations apart. The file's opening comment also has to say that copies within one picture are covered. CopyPixels itself stays untouched: I expect it to honour its documented contract already, and the new test pins that down.

@@ -1,7 +1,8 @@
 // The blit loops against their rule: destination pixel (dx, dy) of the rectangle takes source
 // pixel (left + dx * sw / dw, top + dy * sh / dh), and a source value inside the key range
 // leaves the destination as it was. Every pixel size, copies and stretches both ways, keyed
-// and not, with noisy pictures whose key pixels fall irregularly (as a glyph's edges do).
+// and not, between two pictures and within one, with noisy pictures whose key pixels fall
+// irregularly (as a glyph's edges do).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,27 @@
       if (v % 3 == 0) v = key_low + v % (key_high - key_low + 1);
       StorePixel(p->At(x, y), bytes, v);
     }
+}
+
+// How many pixels of dest break the rule after a copy of source's from to dest's to; before is
+// dest as it was, key null for a copy without one. For keyed copies the rule holds as long as
+// no axis shrinks by more than 3:1.
+int WrongPixels(const PixelBuffer& dest, const RECT& to, const PixelBuffer& before,
+                const PixelBuffer& source, const RECT& from, const KeyRange* key) {
+  int bytes = BytesPerPixel(dest.format);
+  int wrong = 0;
+  for (int y = 0; y < dest.height; ++y)
+    for (int x = 0; x < dest.width; ++x) {
+      uint32_t want = LoadPixel(before.At(x, y), bytes);
+      if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+        int sx = from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left);
+        int sy = from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+        uint32_t v = LoadPixel(source.At(sx, sy), bytes);
+        if (!key || v < key->low || v > key->high) want = v;
+      }
+      wrong += LoadPixel(dest.At(x, y), bytes) != want;
+    }
+  return wrong;
 }
 
 TEST(Blit, CopiesAndStretchesFollowTheirRuleAtEveryPixelSize) {
@@ -56,21 +78,32 @@
         PixelBuffer before = dest;
         RECT from = {2, 1, 2 + z.sw, 1 + z.sh}, to = {3, 0, 3 + z.dw, z.dh};
         KeyRange key = {c.low, c.high};
-        CopyPixels(&dest, to, source, from, keyed ? &key : nullptr);
-        int bytes = BytesPerPixel(c.format);
-        int wrong = 0;
-        for (int y = 0; y < dest.height; ++y)
-          for (int x = 0; x < dest.width; ++x) {
-            uint32_t want = LoadPixel(before.At(x, y), bytes);
-            if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
-              int sx = from.left + (x - to.left) * z.sw / z.dw;
-              int sy = from.top + (y - to.top) * z.sh / z.dh;
-              uint32_t v = LoadPixel(source.At(sx, sy), bytes);
-              if (!keyed || v < c.low || v > c.high) want = v;
-            }
-            wrong += LoadPixel(dest.At(x, y), bytes) != want;
-          }
-        EXPECT_EQ(wrong, 0);
+        const KeyRange* used = keyed ? &key : nullptr;
+        CopyPixels(&dest, to, source, from, used);
+        EXPECT_EQ(WrongPixels(dest, to, before, source, from, used), 0);
+      }
+}
+
+// Within one picture the rule reads the pixels as they were before the copy.
+TEST(Blit, OverlappingCopiesReadThePictureAsItWas) {
+  const RECT from = {20, 20, 60, 50};
+  // Moved down right, up left, and one pixel along the row each way; then a shrink inside the
+  // source and an enlargement around it, which no single direction of the loop gets right.
+  const RECT targets[] = {{23, 22, 63, 52}, {17, 18, 57, 48}, {21, 20, 61, 50},
+                          {19, 20, 59, 50}, {25, 24, 50, 40}, {10, 12, 75, 60}};
+  const KeyRange key = {0x10, 0x12};
+  for (PixelFormat format : {PixelFormat::kR5G6B5, PixelFormat::kR8G8B8, PixelFormat::kX8R8G8B8})
+    for (const RECT& to : targets)
+      for (bool keyed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " to " << to.left << ","
+                                        << to.top << " keyed " << keyed);
+        PixelBuffer picture;
+        AllocatePixels(&picture, format, 80, 64);
+        Paint(&picture, 3, key.low, key.high);
+        PixelBuffer before = picture;
+        const KeyRange* used = keyed ? &key : nullptr;
+        CopyPixels(&picture, to, picture, from, used);
+        EXPECT_EQ(WrongPixels(picture, to, before, before, from, used), 0);
       }
 }
 
